The climb derate chosen on the performance pages takes the same share of thrust at every altitude. With derate 2 the aircraft still climbs on 80 percent thrust above 20000 ft, where thrust is scarce. The limit then jumps to the full 92 percent as soon as it levels off in cruise. Please let the climb derate fade out with altitude: unchanged up to 10000 ft, shrinking evenly above that, and gone at 20000 ft, where the cruise limit becomes available. Climbs without a derate, and the take-off, continuous, go-around and cruise limits, must keep their present values.

The climb branch of `LimitShare` returns 0.92 less 0.06 for each derate step, with at most two steps counted. Nothing in that expression depends on where the aircraft is, so a derate picked to spare the engines low down is still fully in force near the top of the climb. The cruise branch right below it returns a flat 0.92 with no derate at all.

The two branches meet badly because of `PhaseLimit`. It gives the cruise limit only while a level is held above 20000 ft, and otherwise ends in the climb limit. With derate 2, an aircraft climbing through 21000 ft is therefore held to 0.80, and the moment it levels off there its limit becomes 0.92. It has the least thrust while it needs it to climb, and gets the rest back once it has stopped climbing. `LimitLever` turns those shares into levers of about 0.84 and 0.94, so the step is large enough to matter.

The remedy is to scale the derate by altitude. Up to 10000 ft all of it applies, above that it shrinks in a straight line, and from 20000 ft on none is left. I take 20000 ft as the upper end because `PhaseLimit` already uses that altitude as the floor of cruise. With the derate gone there, climb and cruise give the same share wherever cruise is possible, and levelling off no longer moves the limit. The lower end of 10000 ft is a choice of mine: it leaves the early climb exactly as the crew selected it and still gives a long, gentle fade.

Those figures belong together, so the 20000 ft that `PhaseLimit` keeps as a local `kHigh` becomes a constant at the top, next to the altitude where the fade starts. If someone later moves the floor of cruise, the end of the fade moves with it. The comparison in `PhaseLimit` stays strictly greater than, so the choice of phase doesn't change. In the same way the 0.92 of the climb and cruise branches becomes a single constant, since a smooth handover depends on the two being equal.

`LimitLever` already receives the flight values but leaves its parameter unnamed and unused. Naming it and passing `now.altitude` on to `LimitShare` is all the plumbing required, and the declared signature stays as it is. `StepAutoflight` probably reaches this through `ThrustLever` and `ReportThrustLimit`, both of which take the flight values, so the lever and the displayed limit should follow the fade together. I still have to check that both go through `LimitLever` and don't keep a share of their own.

I considered two other ways. One is to write 0 to `TZ_FMC_CLB_Derate` once the aircraft is high enough, but that would overwrite the crew's selection, which the performance pages probably display, and it would replace a jump at level-off with a jump in the climb. The other is to let `PhaseLimit` return cruise for any flight above 20000 ft. That would misreport the phase in `tz_thrust_limit` and would still step from 0.80 to 0.92 at one altitude. Scaling the share avoids both problems and leaves the named variables alone.

Some figures with derate 2 and the climb limit in force: at 8000 ft the present lines give 0.80, and so do the new ones. At 15000 ft the present lines still give 0.80, while the new ones keep half the derate and give 0.92 − 0.06 = 0.86, a lever of about 0.89. At 21000 ft the present lines give 0.80 and the new ones 0.92, the same as cruise. With derate 1 at 15000 ft the share goes from 0.86 to 0.89.

The fraction is clamped to the range 0 to 1. Without the clamp, an altitude below 10000 ft would enlarge the derate beyond what was selected, and one above 20000 ft would turn it into a bonus over full climb thrust. With no derate selected the fraction multiplies zero, so the share stays at 0.92 everywhere. In a descent the climb limit applies as well, and there the derate comes back gradually between 20000 and 10000 ft. That is the same function of altitude, and I see no reason to remember which way the aircraft is going.

The fade goes by `now.altitude`, not by height above the ground, so a departure from a very high airfield starts with part of the derate already gone. I think that is right, because thin air is the reason for giving the thrust back. The take-off branch keeps its own derate and assumed temperature and doesn't look at the altitude.

A test should set `tz_thrust_limit` to climb and `TZ_FMC_CLB_Derate` to 2, then compare `LimitLever` at a few altitudes: equal at 5000 and 10000 ft, higher at 15000 ft, and at 20000 ft and above equal to the lever of the cruise limit. It should also check that derate 0 gives one lever at all those altitudes, and that the take-off limit with its own derate gives the same lever at two different altitudes.

@@ -4,7 +4,8 @@
  * takes THR REF or SPD requests from the panel and picks a ground or in-flight mode from the
  * vertical mode. ThrustLever then moves lever_command as that mode wants, towards or within the
  * lever that LimitLever derives from tz_thrust_limit. The limit's share of full thrust comes from
- * the panel's derates and assumed temperature.
+ * the panel's derates and assumed temperature. The climb derate fades out with altitude, so that a
+ * climb has the thrust of the cruise limit by the altitude from which that limit can apply.
  */
 #include "host/autoflight/autothrottle.h"
 
@@ -23,6 +24,14 @@
 constexpr double kHoldAbove = 80;    // kt, on the take-off roll
 constexpr double kHoldUntil = 400;   // ft radio altitude
 constexpr double kRetardBelow = 27;  // ft radio altitude, in the flare
+
+// Altitudes, ft. The climb derate is whole up to the first and gone from the second on, above which a level
+// flight takes the cruise limit.
+constexpr double kDerateFadesAbove = 10000, kCruiseAbove = 20000;
+
+// Share of the full thrust in cruise, and in a climb without a derate. They are one number, so that
+// levelling off above kCruiseAbove doesn't move the limit.
+constexpr double kClimbAndCruiseShare = 0.92;
 
 bool IsArmed() {
     return NamedValue("at_armed_left") == 1 || NamedValue("at_armed_right") == 1;
@@ -93,9 +102,8 @@
     // After an approach, the go-around limit is kept while token 907 reads above 0.5.
     if (logic.phase_limit == kLimitGoAround && flaps_out) return kLimitGoAround;
     const bool level = logic.vertical == kAltitude || (logic.vertical == kVnavPath && logic.vnav_level);
-    constexpr double kHigh = 20000;
     // Cruise applies only when holding a level above 20000 ft; anything else in the air is climb.
-    return level && now.altitude > kHigh ? kLimitCruise : kLimitClimb;
+    return level && now.altitude > kCruiseAbove ? kLimitCruise : kLimitClimb;
 }
 
 void SetPhaseLimit(AutoflightLogic& logic, const FlightValues& now) {
@@ -105,10 +113,23 @@
     logic.phase_limit = limit;
 }
 
-// Share of the full thrust.
-double LimitShare(int limit) {
-    const int takeoff_derate = PanelRequest("TZ_FMC_TO_Derate"),
-              climb_derate = PanelRequest("TZ_FMC_CLB_Derate");
+// How much of the climb derate is left at an altitude: 1 all of it, 0 none.
+double ClimbDerateLeft(double altitude) {
+    constexpr double kFadeBand = kCruiseAbove - kDerateFadesAbove;
+    return std::clamp((kCruiseAbove - altitude) / kFadeBand, 0.0, 1.0);
+}
+
+// Share of the full thrust in a climb.
+double ClimbShare(double altitude) {
+    constexpr double kDerateStep = 0.06;
+    const int derate = std::min(PanelRequest("TZ_FMC_CLB_Derate"), 2);
+    // A climb derate of 2 gives 0.80 up to 10000 ft, 0.86 at 15000 ft and 0.92 from 20000 ft on.
+    return kClimbAndCruiseShare - kDerateStep * derate * ClimbDerateLeft(altitude);
+}
+
+// Share of the full thrust. Only the climb limit depends on the altitude, ft.
+double LimitShare(int limit, double altitude) {
+    const int takeoff_derate = PanelRequest("TZ_FMC_TO_Derate");
     switch (limit) {
         case kLimitTakeoff: {
             // An assumed temperature: about half a percent of thrust a degree above 30 degrees.
@@ -120,10 +141,9 @@
         case kLimitContinuous:
             return 0.95;
         case kLimitClimb:
-            // A climb derate of 2 gives 0.80.
-            return 0.92 - 0.06 * std::min(climb_derate, 2);
+            return ClimbShare(altitude);
         case kLimitCruise:
-            return 0.92;
+            return kClimbAndCruiseShare;
         // Go-around, and any other limit, is full thrust.
         default:
             return 1;
@@ -159,10 +179,11 @@
     if (woken && logic.vertical != kVerticalNone) logic.throttle = ModeInFlight(logic, now);
 }
 
-double LimitLever(const FlightValues&) {
+double LimitLever(const FlightValues& now) {
     constexpr double kThrustPower = 1.3;  // of the lever
+    const double share = LimitShare(PanelRequest("tz_thrust_limit"), now.altitude);
     // The share is raised to the power 1/1.3: 0.81 gives a lever of about 0.85.
-    return std::pow(LimitShare(PanelRequest("tz_thrust_limit")), 1 / kThrustPower);
+    return std::pow(share, 1 / kThrustPower);
 }
 
 double ThrustLever(const AutoflightLogic& logic, const FlightValues& now, double dt) {
